In the item property pane, the pen style list and the brush style list of the shape sheet are produced and looked up by two parallel sets of code. Both repeat the same sample picture size and the same setup, and each lookup relies on a hand-written entry count that can drift away from its style table. Please bring the shared work together so that a change to a table or to the sample size is made in one place. The entries, their order, their pictures and the entry selected for each style must stay as they are.

The shape sheet has two lists whose entries are pictures without text: ComboPenStyle, filled from kListPenStyles, and ComboBrushStyle, filled from kListBrushStyles. For both lists the code does three things: it draws a sample per style, it fills a combo box from the table, and it turns a style back into a list position when an item is shown. Each of these steps exists twice, and apart from their names, style types, tables and lookup limits the two versions differ only where the drawing itself differs.

The size of the samples shows the cost most plainly. The pair 80 and 14 stands in PenStyleIcon, in BrushStyleIcon and in the setIconSize call of each combo box, and the drawLine call depends on it again through its 80 and its 7. If someone makes the samples taller in one of these places only, the icons are scaled or the pen line is no longer in the middle, and the compiler has nothing to say about it.

The lookups have a less visible weakness. PenStyleIndex loops to 6 and BrushStyleIndex loops to 8, while the combo boxes are filled by a range-for over the whole table. An additional brush style would therefore appear in the list at once, but the lookup would never reach it. An item with that style would be shown as entry 0, the solid one, although its real entry is there to be selected.

The 6 in PenStyleIndex is deliberate, because the seventh pen entry repeats Qt::SolidLine and a solid pen has to show as entry 0. However, the early stop is not what gives that result. The loop returns the first match, and Qt::SolidLine already matches at position 0, so the search cannot get as far as the repeated entry. Searching the complete table gives the same answer for every style, and the exception can go.

That makes one lookup enough for both tables. I write StyleIndex as a small function template that takes the table by reference, so its length N comes from the array and no count is written by hand. Entry 0 remains the answer for a style that the table lacks. I could correct only the two limits with std::size and keep both functions, but then two identical loops would remain, and the next adjustment would again have to be made twice.

Filling the combo boxes follows the same pattern. NewStyleCombo creates the box, sets its object name and icon size, and adds one entry per table place in table order. The two icon functions become overloads named StyleIcon, so the template picks the right drawing from the type of the style. Passing a drawing function as an argument would also work, but the enum type already decides which drawing is meant, and an extra argument would only allow a wrong pairing. The drawing bodies stay separate, since a line and a filled rectangle have little in common; they share only the white picture from BlankSample and the size in kSampleSize.

Some example values show that the selection does not move. For a brush of Qt::DiagCrossPattern, BrushStyleIndex returns 7, the last place of its table, and StyleIndex returns 7 as well. For Qt::TexturePattern, which is not in that table, both return 0. For a pen of Qt::SolidLine, PenStyleIndex returns 0 after one comparison, and so does StyleIndex, although its loop could now run through seven entries instead of six.

The pictures also keep their geometry. The pen line runs today from 0, 7 to 80, 7. With kSampleSize at 80 by 14, half the height is 7 and the width is 80, so drawLine receives the same four numbers. The Qt::NoBrush entry keeps its words, and the painter still works on a white pixmap of the same size.

The rest of the sheet should not notice the change. Each combo box is created at the same point as before, after its colour swatch and with the same parent, so the order of the child widgets stays the same. The object names are the same strings, now passed as Latin-1 literals, which is safe because they are plain ASCII. The handlers that use the list position as an index into the tables probably rely on the table order, and that order is untouched. The editor calls SetItem with the page's selected item or with null, and the signature of SetItem stays as it is, so no caller has to be adapted.

A test should pin down the mapping rather than the helpers, which are local to this file. It can show a shape item with different pens and brushes and read currentIndex from the two public combo boxes: 0 for a solid pen, 7 for Qt::DiagCrossPattern and 0 for Qt::TexturePattern. Checking that the lists hold seven and eight entries, and that their icon size is 80 by 14, would cover the filling as well.

@@ -42,22 +42,30 @@
 const Qt::BrushStyle kListBrushStyles[] = {Qt::SolidPattern, Qt::NoBrush,      Qt::HorPattern,   Qt::VerPattern,
                                        Qt::FDiagPattern, Qt::BDiagPattern, Qt::CrossPattern, Qt::DiagCrossPattern};
 
+// The size of the sample pictures in the pen list and the brush list.
+constexpr QSize kSampleSize(80, 14);
+
+// Gives the plain white picture on which a sample of either list is drawn.
+QPixmap BlankSample() {
+  QPixmap pixmap(kSampleSize);
+  pixmap.fill(Qt::white);
+  return pixmap;
+}
+
 // Draws the sample line for one entry of the pen list, whose entries have no text. Qt::NoPen
 // leaves the picture plain white.
-QIcon PenStyleIcon(Qt::PenStyle style) {
-  QPixmap pixmap(80, 14);
-  pixmap.fill(Qt::white);
+QIcon StyleIcon(Qt::PenStyle style) {
+  QPixmap pixmap = BlankSample();
   QPainter p(&pixmap);
   p.setPen(QPen(Qt::black, 1, style));
-  p.drawLine(0, 7, 80, 7);
+  p.drawLine(0, kSampleSize.height() / 2, kSampleSize.width(), kSampleSize.height() / 2);
   return QIcon(pixmap);
 }
 
 // Draws the sample for one entry of the brush list. Qt::NoBrush would give an empty white box, so
 // that entry gets words instead.
-QIcon BrushStyleIcon(Qt::BrushStyle style) {
-  QPixmap pixmap(80, 14);
-  pixmap.fill(Qt::white);
+QIcon StyleIcon(Qt::BrushStyle style) {
+  QPixmap pixmap = BlankSample();
   QPainter p(&pixmap);
   if (style == Qt::NoBrush) {
     p.drawText(pixmap.rect(), Qt::AlignCenter, QStringLiteral("(塗りなし)"));
@@ -78,20 +86,24 @@
   return box;
 }
 
-// Finds the list position of a pen style. The search stops before the seventh entry, which repeats
-// Qt::SolidLine, so a solid pen shows as entry 0 even when it was chosen through entry 6. A style
-// outside the list also gives 0.
-int PenStyleIndex(Qt::PenStyle style) {
-  for (int i = 0; i < 6; ++i)
-    if (kListPenStyles[i] == style) return i;
-  return 0;
-}
-
-// Finds the list position of a brush style. A style the list lacks, such as Qt::TexturePattern,
-// falls back to 0, the solid one.
-int BrushStyleIndex(Qt::BrushStyle style) {
-  for (int i = 0; i < 8; ++i)
-    if (kListBrushStyles[i] == style) return i;
+// Makes the list for a table of pen or brush styles. The entries carry a picture and no text, and
+// their position is the index into the table, so they are added in its order.
+template <typename Style, int N>
+QComboBox* NewStyleCombo(QWidget* parent, const char* name, const Style (&styles)[N]) {
+  auto* combo = new QComboBox(parent);
+  combo->setObjectName(QString::fromLatin1(name));
+  combo->setIconSize(kSampleSize);
+  for (Style s : styles) combo->addItem(StyleIcon(s), QString());
+  return combo;
+}
+
+// Finds the list position of a pen or brush style. The first match counts, so a solid pen shows as
+// entry 0 even when it was chosen through entry 6, which repeats Qt::SolidLine. A style the table
+// lacks, such as Qt::TexturePattern, falls back to 0, the solid one.
+template <typename Style, int N>
+int StyleIndex(const Style (&styles)[N], Style style) {
+  for (int i = 0; i < N; ++i)
+    if (styles[i] == style) return i;
   return 0;
 }
 
@@ -456,12 +468,7 @@
   auto* pl = new QGridLayout(GroupPen);
   ShapePen = new TColorSwatch(2, GroupPen);
   ShapePen->setObjectName(QStringLiteral("ShapePen"));
-  ComboPenStyle = new QComboBox(GroupPen);
-  ComboPenStyle->setObjectName(QStringLiteral("ComboPenStyle"));
-  ComboPenStyle->setIconSize(QSize(80, 14));
-  // The entries carry a picture and no text. Their position is the index into kListPenStyles, so
-  // the list must be filled from that table in its order.
-  for (Qt::PenStyle s : kListPenStyles) ComboPenStyle->addItem(PenStyleIcon(s), QString());
+  ComboPenStyle = NewStyleCombo(GroupPen, "ComboPenStyle", kListPenStyles);
   SBoxPenWidth = new TXvSpinEdit(GroupPen);
   SBoxPenWidth->setObjectName(QStringLiteral("SBoxPenWidth"));
   SBoxPenWidth->SetMinValue(1);
@@ -478,10 +485,7 @@
   RadioColor->setObjectName(QStringLiteral("RadioColor"));
   ShapeBrush = new TColorSwatch(3, GroupBrush);
   ShapeBrush->setObjectName(QStringLiteral("ShapeBrush"));
-  ComboBrushStyle = new QComboBox(GroupBrush);
-  ComboBrushStyle->setObjectName(QStringLiteral("ComboBrushStyle"));
-  ComboBrushStyle->setIconSize(QSize(80, 14));
-  for (Qt::BrushStyle s : kListBrushStyles) ComboBrushStyle->addItem(BrushStyleIcon(s), QString());
+  ComboBrushStyle = NewStyleCombo(GroupBrush, "ComboBrushStyle", kListBrushStyles);
   RadioPattern = new QRadioButton(QStringLiteral("パターン"), GroupBrush);
   RadioPattern->setObjectName(QStringLiteral("RadioPattern"));
   ImagePattern = new QLabel(GroupBrush);
@@ -695,10 +699,10 @@
     // Setting these lists sends no activated signal, but the width box and the radio buttons below
     // can send theirs; FShowing stops those handlers.
     ComboShapeStyle->setCurrentIndex(s->ShapeStyle());
-    ComboPenStyle->setCurrentIndex(PenStyleIndex(s->Pen().style()));
+    ComboPenStyle->setCurrentIndex(StyleIndex(kListPenStyles, s->Pen().style()));
     SBoxPenWidth->SetValue(s->Pen().width());
     ShapePen->SetColor(FromQColor(s->Pen().color()));
-    ComboBrushStyle->setCurrentIndex(BrushStyleIndex(s->Brush().style()));
+    ComboBrushStyle->setCurrentIndex(StyleIndex(kListBrushStyles, s->Brush().style()));
     ShapeBrush->SetColor(FromQColor(s->Brush().color()));
     ImagePattern->setPixmap(Thumb(s->Pattern(), ImagePattern->size()));
     (s->BrushType() == btColor ? RadioColor : RadioPattern)->setChecked(true);
